The ability patch tests check the sword reach and damage reduction bytes only after the options are first applied. Setting both back to 0 in a running game should also be covered, with the cartridge's own bytes back, so that a player who switches them off does not keep patched code.

Today each case in the reach and damage test builds a game through `game_with`, reads the sword bytes at `0x1E99D` and `0x1E9B5`, the five damage bytes from `0x1E2AF`, and the number of saved patches, and then ends. `game_with` is also where the options record is built and passed to `set_enhancements`, once, before `scripted::start`. These checks therefore show that the patches go in, but not that they come out again. `Game::set_enhancements` is documented as removing the previous record's hooks and patches before it installs the new ones, so the expected result is already settled.

I want the same loop to go one step further: once a case's patched bytes are checked, it sets both options to 0, applies them to the same game and reads the same addresses again. A separate test would have to plant the same bytes and list the same combinations a second time. Staying in the loop means reach alone, damage alone and both together are undone wherever the table has them. Applying options to an existing game needs the three lines that `game_with` holds now, so I move them into a small helper that both places call. `game_with` still applies the options before it maps the bank and starts the game.

Take a case with reach 3 and reduction 100. Under the present lines it expects three saved patches, two for the reach and one for the damage, and stops there. Under the new lines the game then gets 0 for both options, and the test expects `0x02` and `0x0E` at the two sword addresses and no saved patches. A case with reach 0 and a non-zero percentage would start from one saved patch and would also have to end with none.

For the damage bytes I compare with `cases[0].damage`, because the first case has neither option on and so lists the unreduced values. That avoids writing the five numbers out once more, but it ties the check to the order of the table, so the comment says what case 0 is. The failure messages carry the reach or the percentage that was in force before, since that is what identifies a patch left behind.

@@ -113,11 +113,16 @@
   return c;
 }
 
+// Applies `o`, with every other group off, in place of the options the game has.
+void set_ability_options(Game& g, const AbilityOpts& o) {
+  Enhancements e;
+  e.abilities = o;
+  g.set_enhancements(e);
+}
+
 std::unique_ptr<Game> game_with(const AbilityOpts& o, const qn_testkit::SyntheticCart& c = cart()) {
   auto g = c.game();
-  Enhancements e;
-  e.abilities = o;
-  g->set_enhancements(e);
+  set_ability_options(*g, o);
   scripted::map_bank(*g, 0x0C, 0);
   scripted::start(*g);
   return g;
@@ -242,6 +247,16 @@
     EXPECT_EQ(g->prg_rom[0x1E9B5], k.sword[1]) << int(k.reach);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g->prg_rom[0x1E2AF + i], k.damage[i]) << int(k.pct) << " " << i;
     EXPECT_EQ(g->hooks->saved_patches.size(), (k.reach ? 2u : 0u) + (k.pct ? 1u : 0u));
+
+    // Both set to 0 in the running game: the cartridge's bytes are back, as in case 0, which
+    // patches nothing.
+    o.sword_reach_px = 0;
+    o.damage_reduction_pct = 0;
+    set_ability_options(*g, o);
+    EXPECT_EQ(g->prg_rom[0x1E99D], 0x02) << int(k.reach);
+    EXPECT_EQ(g->prg_rom[0x1E9B5], 0x0E) << int(k.reach);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g->prg_rom[0x1E2AF + i], cases[0].damage[i]) << int(k.pct) << " " << i;
+    EXPECT_TRUE(g->hooks->saved_patches.empty());
   }
 }
 
